The time server handles its listening socket and each accepted connection as plain integers, and each has to be closed by hand at the right spot. The exit taken when listening fails already skips that step, and the functions that receive a descriptor do not say whether they are meant to close it. Please make ownership of both sockets explicit, so that each is released on every way out of the scope that holds it and cannot be released twice by accident. Responses, messages, exit codes and command-line behaviour must stay exactly as they are.

The server holds two kinds of descriptor, and both are bare `int` values. `main` creates `listener` with `::socket` and closes it just before `return 0`. The accept loop stores each connection in `fd`, passes it to `Serve`, and closes it on the next line. Nothing in the types links the opening call to the closing call, so a reader has to match them up by eye.

The matching is already incomplete. When `::bind`, `::listen` or `::getsockname` fails, `main` prints its message and returns 1 without closing `listener`. This does no practical harm, because the process ends and the system reclaims the descriptor. It does show how the idiom goes wrong, though: each new exit has to remember the close, and this one does not. The same would apply to any early exit added between `Serve` and `::close(fd)`.

The signatures have a related weakness. `SendAll(int fd, ...)` and `Serve(int fd, ...)` accept a number that might be borrowed or handed over. `Serve` in fact only borrows it, since the loop closes `fd` afterwards, but that is only clear from reading the loop. If somebody closed the descriptor inside `Serve` as well, the compiler would accept it and the second close could hit an unrelated descriptor that had reused the number.

The clear C++ idiom for this is a small owning class whose destructor closes the descriptor. I call it `Socket`. It takes the descriptor in an explicit constructor, offers `Valid()` and `Fd()`, and deletes the copy constructor and copy assignment, so two objects cannot come to own the same number through copying. It needs no move support, because both owners stay in the scope where they are created, and leaving that out keeps the class small.

I considered adding the missing `::close(listener)` to the failure branch and stopping there. That fixes one exit and leaves the habit that caused the omission. A `std::unique_ptr` with a custom deleter is another possibility, but it is built around pointers. A descriptor would need a pointer-like wrapper type with its own null state, which is harder to read than a class of a few lines that says what it does.

`SendAll` fits naturally as a member, since its loop does nothing except push bytes through one descriptor. Its logic stays the same: it keeps sending until `sent` reaches `data.size()`, and it gives up when `::send` returns zero or less. `MSG_NOSIGNAL` also stays. The `::recv` call remains in `Serve`, because it is a single call whose result feeds the request buffer directly, and a wrapper would only rename it. It takes its descriptor from `client.Fd()`.

`Serve` then takes `const Socket& client`. The reference says that the function uses the connection without taking it over, and the comment above it can state the same in words. The four answers become calls to `client.SendAll`, with the same status, reason and body in each branch and the same order of checks. A request for an unknown target therefore still gets 404, and a method other than GET on the right target still gets 405.

Failed calls need care, because `::socket` and `::accept` return -1 on failure and a `Socket` will hold that value for a moment. The destructor therefore closes only when `Valid()` is true, meaning the descriptor is zero or greater. That is the exact complement of the present tests `listener < 0` and `fd < 0`. Descriptor 0 is a legal value and has to count as valid, so a comparison with `> 0` would be wrong.

`errno` is the other delicate point, since both failure paths read it. The constructor only stores a number, so the value set by `::accept` survives until the `EINTR` check. In the listening branch, `std::strerror(errno)` is evaluated while `listener` is still alive, and the destructor runs only as `main` returns. If I moved the setup into a helper that returned after a failed bind, the close would happen before the message was built and might disturb `errno`. That is a good reason to leave the setup in `main`.

Take a run with `--port 8080` while another process is listening on that port. Today `::socket` might return 3, `::bind` fails, the program prints "timeserver: cannot listen on 127.0.0.1:8080: " followed by the system's error text, and it returns 1 with descriptor 3 still open. With the owning object the text and the exit code are the same, and descriptor 3 is closed on the way out of `main`.

Now take a connection for which `::accept` returns 4. Today `Serve(4, fixed)` runs and `::close(4)` follows. Afterwards `client` holds 4, `Serve` borrows it, and the destructor closes it at the end of that iteration, before the next `::accept`. That timing matters, because a peer waiting for the end of the stream must not have to wait for another visitor. If a signal makes `::accept` return -1 with `EINTR`, `continue` destroys a `client` that holds no socket, so nothing is closed and `g_stop` is tested again, as it is now.

A test should pin down behaviour from the outside, since callers should see no difference. It can start the server with `--port 0`, make several requests one after another, and check both the body and that each connection reaches end of stream promptly. It should also request a wrong path and use a wrong method to cover the 404 and 405 answers. A second start on an occupied port should exit with 1 and print the same message. Sending SIGTERM to an idle server should still end it with exit code 0.

@@ -47,14 +47,33 @@
            mi >= 0 && mi <= 59 && sec >= 0 && sec <= 60;
 }
 
-void SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+/// Owns one socket descriptor and closes it at the end of its scope. A negative descriptor,
+/// which is what socket() and accept() return on failure, is held but never closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (Valid()) ::close(fd_);
     }
-}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    /// Sends all of `data`, or stops at the first error.
+    void SendAll(const std::string& data) const {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 std::string Response(int status, const char* reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -63,13 +82,14 @@
 }
 
 /// Reads one request head (bounded) and answers it; one request per connection.
-void Serve(int fd, const std::string& fixed) {
+/// Only borrows `client`; its owner closes the connection.
+void Serve(const Socket& client, const std::string& fixed) {
     timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(client.Fd(), buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
     }
@@ -85,13 +105,13 @@
     const size_t query = target.find('?');
     if (query != std::string::npos) target.resize(query);
     if (method.empty())
-        SendAll(fd, Response(400, "Bad Request", "bad request\n"));
+        client.SendAll(Response(400, "Bad Request", "bad request\n"));
     else if (target != "/cgi-bin/cgi_svrtime")
-        SendAll(fd, Response(404, "Not Found", "not found\n"));
+        client.SendAll(Response(404, "Not Found", "not found\n"));
     else if (method != "GET")
-        SendAll(fd, Response(405, "Method Not Allowed", "GET only\n"));
+        client.SendAll(Response(405, "Method Not Allowed", "GET only\n"));
     else
-        SendAll(fd, Response(200, "OK", fixed.empty() ? LocalTimeText() : fixed));
+        client.SendAll(Response(200, "OK", fixed.empty() ? LocalTimeText() : fixed));
 }
 
 }  // namespace
@@ -113,17 +133,18 @@
     cli.add_option("--port-file", portFile, "Write the port to this file once listening");
     CLI11_PARSE(cli, argc, argv);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (!listener.Valid() ||
+        ::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Fd(), 16) != 0 ||
+        ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::fprintf(stderr, "timeserver: cannot listen on 127.0.0.1:%d: %s\n", port,
                      std::strerror(errno));
         return 1;
@@ -142,14 +163,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     while (!g_stop) {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) {
+        const Socket client(::accept(listener.Fd(), nullptr, nullptr));
+        if (!client.Valid()) {
             if (errno == EINTR) continue;
             break;
         }
-        Serve(fd, fixed);
-        ::close(fd);
+        Serve(client, fixed);
     }
-    ::close(listener);
     return 0;
 }
